The wizard that adds order extras to an invoice takes one extra per pass and sends the user back to the list for the next. Nothing shows which of the order's extras are still on no invoice, so one is easily forgotten and never billed. On arriving at the extras list and at the closing page, the user should see how many of the listed extras no invoice has yet, and the first few by notes and amount, or that all of them are entered. The passes, the questions asked and the selected row should stay as they are.

The wizard works in passes. Leaving the extras list forward calls takeChosenExtra, and leaving the item page in either direction calls storeItem. The item page's own subtitle tells the user to press the back button for the other extras. The user therefore decides when the order is finished, but the wizard gives no help with that decision.

The cause is visible in the constructor. The extras page has only an exit handler, and the closing page gets no handler at all after addClosingPage. Nothing is computed on arrival at either page, so both show the same text before the first pass and after the last. The wizard does ask a question when an extra is already on some invoice, but that only catches an extra entered twice. An extra that was never entered goes unnoticed.

The information is already within reach. The extras sit in IBQueryOrdersExtraForLU, and onAnyInvoice tells whether any item of any invoice refers to a given value in a column. Asking it for each listed extra id with INV_ITEMS_ORD_EXT_ID_FR gives exactly the set I want. I prefer this to counting the items stored during the run, because a run counter would miss extras billed last week and would count an item again when the user steps back from the closing page and stores it once more.

I also consider moving the selection to the next unbilled extra when the user returns to the list. That would change which row the next pass takes, and a user who deliberately bills the same extra again would have to move back. A filter on the extras dataset has a similar drawback, and it would also stay on a dataset that belongs to the data module. A line of text informs the user without deciding anything for them.

For the place of the text I use setSubtitle, which WizardPage offers for every page. Adding a label to the body would depend on how each page lays out its contents, and the list page and the closing page probably differ there. The page's own subtitle is captured when the handler is installed, and each arrival sets that subtitle plus a fresh line. If I read the current subtitle on each arrival instead, the lines would pile up with every pass.

The line comes from waitingExtrasLine, a free function in an anonymous namespace. It receives the extras dataset and a predicate, because onAnyInvoice is a protected member that only the wizard can call. It reads rows through rowValue, so the current row never moves, and it formats notes and amount through each field's formatValue, so money looks as it does in a grid. The shared lambda showWaitingExtras connects the two, and both enter handlers call it.

Take an order with three extras, of which the first is on an invoice and the other two have the notes "Kurye" and "Apostil". Today the extras list arrives with its fixed subtitle. With the new handler, a second line reads "Faturaya girilmemiş ekstralar (2 / 3): Kurye (…); Apostil (…)", with each amount in its display format inside the parentheses. After a pass for "Kurye", going back stores the item first and then enters the list, so the line says 1 / 3 and names only "Apostil".

If the user then bills "Apostil" and goes on to the closing page, waiting is 0 and the line says that all extras of the order are entered. If the user goes to the closing page straight after "Kurye", the page still names "Apostil" while the back button is available. Today the closing page looks the same in both cases.

Several edge cases need care. Notes can be long or contain line breaks, so I collapse the whitespace and keep the first 40 characters. At most five extras are named and a sixth turns into "...", while the count still covers all of them. An extra without notes shows only its amount in parentheses. An extras dataset that is closed or has no rows gives an empty line. When the items dataset is inactive I add nothing either, since no item can be entered then and a claim about the extras would only mislead.

The cost is one onAnyInvoice call per listed extra on each arrival. An order probably has only a handful of extras, so I accept that. recordCount fetches the rows not yet fetched, which is needed for an honest total. I still have to check that addClosingPage installs no enter handler of its own, because setOnEnterPage would replace it. The comment at the top of the file describes what each page does, so it should mention the new behaviour too.

A test should enter the extras list with one of three extras billed and expect 2 / 3 with both remaining notes, then complete a pass, go back and expect 1 / 3 with a single added line. It should reach the closing page once with an extra left and once with none. A case with six unbilled extras should show five names, "..." and the count 6 / 6. It is also worth checking that currentRow of the extras is the same before and after entering the list.

@@ -4,7 +4,8 @@
  * takeChosenExtra, which starts an item row and fills it from the selected extra. Leaving the item
  * page in either direction stores the item. Coming back to the order list discards the item in
  * progress. Going back from the item page to the extras list and forward again gives one item per
- * pass. open rereads the two order lookups before the modal run.
+ * pass. Arriving at the extras list or at the closing page writes below its subtitle which of the
+ * order's extras no invoice has yet. open rereads the two order lookups before the modal run.
  */
 #include "invoicing/wizards/TfrmAddOrderdExtrasToInvoiceItemsWizard.h"
 
@@ -12,6 +13,45 @@
 #include "common/Ui.h"
 #include "db/TVOXA_DM.h"
 #include "db/dataset/Dataset.h"
+
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The listed extras that no invoice has yet, as a line to add to a page's subtitle: how many they
+// are, then the first of them by the start of their notes and their amount. Empty when no extra
+// is listed.
+QString waitingExtrasLine(const Dataset& extras, const std::function<bool(const QVariant&)>& invoiced)
+{
+    constexpr int namedAtMost = 5;
+    constexpr int notesWidth = 40;
+    const int listed = extras.active() ? extras.recordCount() : 0;
+    if (listed == 0)
+        return {};
+    const Field* id = extras.fieldByName(QStringLiteral("ORD_EXTRA_ID"));
+    const Field* notes = extras.fieldByName(QStringLiteral("ORD_EXT_NOTES"));
+    const Field* amount = extras.fieldByName(QStringLiteral("ORD_EXT_AMOUNT"));
+    QStringList named;
+    int waiting = 0;
+    // rowValue() reads any row, so the user's selection stays where it is.
+    for (int row = 0; row < listed; ++row) {
+        if (invoiced(extras.rowValue(row, id->index())) || ++waiting > namedAtMost)
+            continue;
+        const QString text = notes->formatValue(extras.rowValue(row, notes->index())).simplified().left(notesWidth);
+        const QString price = amount->formatValue(extras.rowValue(row, amount->index()));
+        named << QStringLiteral("%1 (%2)").arg(text, price).trimmed();
+    }
+    if (waiting == 0)
+        return QStringLiteral("\nBu siparişin tüm ekstraları faturaya girilmiş!...");
+    if (waiting > namedAtMost)
+        named << QStringLiteral("...");
+    return QStringLiteral("\nFaturaya girilmemiş ekstralar (%1 / %2): %3")
+        .arg(QString::number(waiting), QString::number(listed), named.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TfrmAddOrderdExtrasToInvoiceItemsWizard::TfrmAddOrderdExtrasToInvoiceItemsWizard(RecordWizardHost& host,
                                                                                  InvoiceFieldHandlers& handlers)
@@ -35,12 +75,28 @@
                        "tıklayınız!..."));
     JvWizardWelcomePageSon = addClosingPage();
 
+    // `subtitle` is the page's own one, so each arrival replaces the line of the arrival before.
+    const auto showWaitingExtras = [this](WizardPage* page, const QString& subtitle) {
+        QString line;
+        // While the items dataset is not active no extra can be entered, so none is reported.
+        if (dataset(Datasets::IBDataSetInvoiceItemsSlave).active())
+            line = waitingExtrasLine(dataset(Datasets::IBQueryOrdersExtraForLU), [this](const QVariant& extra) {
+                return onAnyInvoice(QStringLiteral("INV_ITEMS_ORD_EXT_ID_FR"), extra);
+            });
+        page->setSubtitle(subtitle + line);
+    };
+
     JvWizardInteriorPageSelectOrderToBeEnteredAsInvoiceItem->setOnEnterPage([this](WizardPageChange& change) {
         // Only arriving here backwards discards the item; the first arrival from the welcome page
         // leaves it alone.
         if (!change.forward)
             cancelItem();
     });
+    // Coming back from the item page, the item just stored counts already.
+    JvWizardInteriorPageAddOrderExtras->setOnEnterPage(
+        [this, showWaitingExtras, subtitle = JvWizardInteriorPageAddOrderExtras->subtitle()](WizardPageChange&) {
+            showWaitingExtras(JvWizardInteriorPageAddOrderExtras, subtitle);
+        });
     JvWizardInteriorPageAddOrderExtras->setOnExitPage([this](WizardPageChange& change) {
         if (change.forward && !takeChosenExtra())
             change.refuse();
@@ -52,6 +108,11 @@
         if (!storeItem())
             change.refuse();
     });
+    // The last chance to see a forgotten extra before "Bitir".
+    JvWizardWelcomePageSon->setOnEnterPage(
+        [this, showWaitingExtras, subtitle = JvWizardWelcomePageSon->subtitle()](WizardPageChange&) {
+            showWaitingExtras(JvWizardWelcomePageSon, subtitle);
+        });
 }
 
 bool TfrmAddOrderdExtrasToInvoiceItemsWizard::takeChosenExtra()
